daysInMonth is part of the calendar that record_time.h offers, but no test here asks it for a month length directly. Add checks of all twelve months in an ordinary year, a leap year, and the century years 2000 and 2100, so a wrong length is reported by year and month.

The header declares daysInMonth next to minuteOf and civilOf, so callers may use it on its own. The tests here never call it directly and cover month lengths only through the minutes that dates give. recordMinute probably relies on daysInMonth to refuse days that do not exist, but that still has to be checked. The test that walks from 1901 to 2099 in steps of a day and seven minutes starts from real days, so by itself it could not notice a month that is reported as too long.

I prefer a direct table of expected lengths to more date strings for recordMinute. A failing date string names recordMinute and the text it was given, while a failing length names daysInMonth itself, the year and the month. I could also derive each length from the distance between the first days of two neighbouring months, but then the expected value would come from the same calendar code as the value under test. Written-out numbers are independent of that code, and one row per year keeps them easy to compare by eye.

Four years cover the leap rule. 2026 is ordinary, 2024 is divisible by 4, 2000 is divisible by 400, and 2100 is divisible by 100 but not by 400. Listing all twelve months for each year also catches a leap day that leaks into a month other than February. Today nothing here compares daysInMonth(2100, 2) with a number. With the table it must be 28, and daysInMonth(2000, 2) must be 29. A version that looked only at divisibility by 4 would fail for 2100, and the message would read 2100-2.

I leave months outside 1 to 12 out, because the declaration promises no result for them and a test should not invent one. The array holds January at index 0, so the loop runs from 1 to 12 and subtracts one when it looks up the expected length. The table needs only a plain struct and int arrays, so no further header is required.

@@ -45,6 +45,18 @@
     {"not a date", std::nullopt},
 };
 
+struct YearCase {
+    int year;
+    int days[12];  // of January to December
+};
+
+const YearCase kYears[] = {
+    {2026, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // divisible by 4
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // divisible by 400
+    {2100, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // by 100, but not by 400
+};
+
 TEST(RecordTime, ReadsTheDatesTheProgramWritesAndNothingElse) {
     for (const DateCase& c : kDates) {
         EXPECT_EQ(recordMinute(c.date), c.minute) << c.date;
@@ -70,6 +82,15 @@
     }
 }
 
+TEST(RecordTime, MonthsHaveTheirDaysInOrdinaryAndLeapYears) {
+    for (const YearCase& c : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(trend::daysInMonth(c.year, month), c.days[month - 1])
+                << c.year << "-" << month;
+        }
+    }
+}
+
 TEST(RecordTime, CalendarRoundTripsEveryDayOfTwoCenturies) {
     // Every day from 1901 to 2099 at a changing time of day, written as the program writes it.
     const Minute first = *recordMinute("1901-01-01/0:00");
